The controller tests serve an ad's impression pixel but have no way to tell whether it was fetched, or how often. A lost or repeated pixel would miscount impressions unnoticed. Check that a flex ad drawn twice fetches its pixel exactly once.

The handler for `/static/.*\.png` ignores its request argument and answers every path with the same PNG bytes. An impression pixel such as `/static/pixel.png` is served by this route, so its arrival leaves no trace that a test can read. The fixture does count ad requests in `adRequests` and keeps `clickAnswers` by id, but it has nothing similar for pictures. `AdNetAd` promises that the pixel goes out once, when the ad is first drawn, and that later calls to `loadAccountingPixel` send nothing. That promise deserves a check at the server, because the server is where an impression is counted.

I count requests by path in a map beside `adRequests`, and the static route fills it. Reading `accountingPixelLoaded()` on the ad would be shorter, but it is a single flag: it cannot tell one request from two. A separate route just for the pixel would also work, but the static route already answers that path, and a map keyed by `req.path` keeps the pixel apart from logos and icons without a second handler. Handlers run on the server thread, so the increment takes `mutex`, and the test takes the same lock when it reads the count.

The test queues a flex ad with no assets and a pixel path, then draws its view twice. The clock advances by one second after each draw, so the loop settles the transfer before the next draw and before the count is read. Without that wait, a second request could still be in flight and escape the check. I hold the view as a `View`, since `drawRect` is public there and a subclass may narrow the access.

With the present handler, one request for `/static/pixel.png` and two requests for it look the same to a test: both just return the image. With the count, the first draw gives 1 and the second must leave it at 1. A pixel that is never sent gives 0, and one sent on every draw gives 2, so either fault fails the check.

@@ -79,9 +79,12 @@
             return std::string(bytes.begin(), bytes.end());
         }());
         auto& s = server.server();
-        s.Get(R"(/static/.*\.png)", [png](const httplib::Request&, httplib::Response& res) {
-            res.set_content(png, "image/png");
-        });
+        s.Get(R"(/static/.*\.png)",
+              [this, png](const httplib::Request& req, httplib::Response& res) {
+                  std::lock_guard lock(mutex);
+                  ++staticRequests[req.path];
+                  res.set_content(png, "image/png");
+              });
         s.Get("/pic.png", [png](const httplib::Request&, httplib::Response& res) {
             res.set_content(png, "image/png");
         });
@@ -216,6 +219,7 @@
     std::mutex mutex;
     std::deque<std::string> answers;
     int adRequests = 0;
+    std::map<std::string, int> staticRequests; // requests for each /static picture, by path
     std::map<std::string, std::string> clickAnswers;
     std::atomic<bool> holdClickAnswers = false;
     std::vector<std::string> clicks; // "METHOD path body" of each click report
@@ -657,6 +661,21 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<AdNetFlexAdContainerView>(adView(banner)));
 }
 
+TEST_F(AdNetControllerTest, AFlexAdDrawnTwiceSendsItsPixelOnce) {
+    queueAnswer(flexAnswer(R"({"v": [{"t": "P"}]})", "/static/pixel.png"));
+    auto banner = makeBanner();
+    settle();
+    std::shared_ptr<View> view = adView(banner);
+    ASSERT_TRUE(view);
+    for (int i = 0; i < 2; ++i) {
+        RecordingContext rec;
+        view->drawRect(rec, view->bounds());
+        RunLoop::main().advanceBy(1); // a pixel asked for by this drawing has been sent
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(staticRequests["/static/pixel.png"], 1);
+}
+
 TEST_F(AdNetControllerTest, AFlexAdThatFailsAtOnceFailsTheFirstAd) {
     // An asset table that is not a dictionary fails the flex ad while the answer is read. The
     // first ad fails, nothing is shown and the ad is freed.
